Fix what `OpenInputFile` does when a plain name is only found by ignoring letter case. If the matching entry exists but cannot be opened, for instance because it is unreadable, the result says `ENOENT`, so the user is told that a file in plain sight does not exist. The result should carry the host's reason for refusing that entry. Also, when the very name given is a symbolic link whose target is missing, a differently cased entry may be opened instead. That silently reads the wrong file, and should end in `ENOENT`. Names without any match keep reporting `ENOENT`.

`OpenInputFile` tries a plain name in two steps. It first opens the name as given, and if that fails with `ENOENT` and the name has no slash, it calls `OpenIgnoringCase`, which lists the current directory and opens the smallest entry in byte order that matches without regard to letter case. Both faults are in how the second step reads and reports its findings.

The first fault is the error code. `OpenIgnoringCase` returns a bare descriptor or -1, and -1 covers several outcomes: the directory could not be opened, no entry matched, or an entry matched and `openat` refused it. The caller cannot tell these apart, so it sets `errno` to `ENOENT` for all of them. That is right when nothing matched, but wrong when a file was found and refused.

The existing comment gives the motive for the overwrite: the directory calls may have changed `errno`. The concern is valid, because `closedir` runs between `openat` and the return, and the global value is no longer trustworthy afterwards. The remedy discards too much, though. The refusal of the matched entry is known exactly at the moment `openat` returns, and it only has to be saved there.

Take a directory holding `README` with no read permission for the user, and the name `readme`. Today the first open gives -1 with `ENOENT`, the look-up finds `README`, `openat` gives -1 with `EACCES`, and the caller turns that into a null file with `ENOENT`. With the change, the same call returns a null file with `EACCES`. The command-line run builds its problem texts from the name and a host error code, so the user probably sees a permission problem instead of a missing file.

The second fault concerns which entry is chosen. The contract of `OpenInputFile` allows the look-up without regard to case only when no entry has the very name given. The code uses `ENOENT` from the first open as the test for that, but the two are not the same: opening a symbolic link whose target is gone also gives `ENOENT`, although the link itself is an entry of exactly that name.

Suppose `data` is a link to a missing file and `DATA` is a regular file beside it. Opening `data` fails with `ENOENT`, and the listing then matches both entries. Since 'D' sorts before 'd', `found` ends up as `DATA`, which is opened and returned with error 0, so the run reads a file nobody asked for. With the change, the entry equal to `name` ends the search with nothing found, and the result is a null file with `ENOENT`. This case matters more than the first, because nothing tells the user that anything went wrong.

For the error code I want the descriptor and its `errno` to travel together, so I introduce a small struct, `OpenAttempt`, and a helper, `OpenAt`, that makes the `openat` call and reads `errno` straight after it. Both steps can use the helper, since `openat` with `AT_FDCWD` resolves a name just as `open` does, and the flags then stand in one place. The alternative is to save `errno` around `closedir` and restore it, while also setting it by hand when nothing matches. That is shorter, but it keeps the result in a global variable that any later call can disturb, which is the weakness that led to the overwrite.

For the dangling link I considered an `lstat` of the name before the second step. It would work, but it adds a system call and another failure to interpret, while the listing already passes over every name that matters. Comparing `entry_name` with `name` inside the loop is enough. Directory order is not fixed, so a differently cased entry may already be in `found` when the exact one turns up. Clearing `found` before leaving the loop makes the result independent of that order.

A directory that `opendir` refuses still gives `ENOENT`. In a directory that may be searched but not listed, the host has truthfully said that the given name leads to no file, and reporting `EACCES` for every mistyped name there would point at the wrong thing. A name with no match stays at `ENOENT` too. A differently cased link with a missing target also reports `ENOENT`, now because `openat` itself says so. Another process could create the exact name between the first open and the listing; the result is then `ENOENT`, which was true when the first open ran.

The rest of `OpenInputFile` can stay as it is. The check with `fstat` still needs a plain `descriptor`, so I take it from the attempt once failure has been ruled out. A matched directory opens successfully as before and goes on to that check. The comment at the head of the file should say which error comes back for a name matched by ignoring case, and the comment on `OpenIgnoringCase` has to list the situations that mean `ENOENT`.

Tests should run in a temporary current directory. One creates `README` without read permission, opens `readme`, and expects a null file with `EACCES`; it must be skipped when run as root, who can read the file anyway. Another makes the dangling link `data` beside a regular `DATA` and expects a null file with `ENOENT`; it needs a file system that distinguishes case. Two more should pin what must not move: `readme` still opens a readable `README` when no entry has the exact name, and a name without any match still gives `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file or standard input and reads it in blocks, keeping the errno of a failed read
  * or move beside the error number it raises. An open that fails raises nothing: the errno comes
- * back in OpenedInput with a null file.
+ * back in OpenedInput with a null file. For a name matched only by ignoring letter case, that is
+ * the errno of opening the entry that matched.
  */
 #include "platform/input_file.hpp"
 
@@ -62,14 +63,38 @@
   int error_ = 0;
 };
 
-// The entry of the current directory whose name equals name but for letter case (the
-// first such in byte order, as HostFiles takes it), opened; or -1.
-int OpenIgnoringCase(const std::string& name) {
+// What an open came to: the descriptor and 0, or -1 and the errno of the refusal. The errno is
+// kept here because later calls, such as closedir, may change the global one.
+struct OpenAttempt {
+  int descriptor;
+  int error;
+};
+
+// Opens name read-only; a relative name is looked up from the given directory descriptor, or from
+// the current directory for AT_FDCWD.
+OpenAttempt OpenAt(int directory, const std::string& name) {
+  const int descriptor =
+      ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return {descriptor, descriptor < 0 ? errno : 0};
+}
+
+// Opens the entry of the current directory whose name equals name but for letter case (the
+// first such in byte order, as HostFiles takes it). To be called only after the open of name as
+// given has failed with ENOENT. That error stands when the directory cannot be opened, when no
+// entry matches, and when an entry has the very name given; otherwise the error is that of
+// opening the entry that matched.
+OpenAttempt OpenIgnoringCase(const std::string& name) {
   DIR* directory = ::opendir(".");
-  if (directory == nullptr) return -1;
+  if (directory == nullptr) return {-1, ENOENT};
   std::string found;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view entry_name(entry->d_name);
+    // An entry of the very name given is a link whose target is missing, since opening it has just
+    // failed with ENOENT. No other entry may stand in for it, not even one met earlier.
+    if (entry_name == name) {
+      found.clear();
+      break;
+    }
     // Directory order is not fixed, so the smallest name is kept: of "Readme" and "README" the
     // second wins, since 'E' sorts before 'e'.
     if (SameNameIgnoringCase(entry_name, name) && (found.empty() || entry_name < found)) {
@@ -77,11 +102,10 @@
     }
   }
   // The open goes through the directory's own descriptor, so it has to come before closedir.
-  const int descriptor =
-      found.empty() ? -1
-                    : ::openat(::dirfd(directory), found.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const OpenAttempt attempt =
+      found.empty() ? OpenAttempt{-1, ENOENT} : OpenAt(::dirfd(directory), found);
   ::closedir(directory);
-  return descriptor;
+  return attempt;
 }
 
 }  // namespace
@@ -89,14 +113,14 @@
 OpenedInput OpenInputFile(const std::string& name) {
   if (name == kStandardInputName)
     return {std::make_unique<DescriptorInput>(STDIN_FILENO, false), 0};
-  int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0 && errno == ENOENT && name.find('/') == std::string::npos) {
-    descriptor = OpenIgnoringCase(name);
-    // The directory calls may have changed errno, so a second look-up that fails in whatever way
-    // is reported as the first one was.
-    if (descriptor < 0) errno = ENOENT;
+  OpenAttempt attempt = OpenAt(AT_FDCWD, name);
+  if (attempt.error == ENOENT && name.find('/') == std::string::npos) {
+    // The second look-up answers for both: ENOENT again when it finds nothing to open, or else
+    // what came of opening the entry it found.
+    attempt = OpenIgnoringCase(name);
   }
-  if (descriptor < 0) return {nullptr, errno};
+  if (attempt.descriptor < 0) return {nullptr, attempt.error};
+  const int descriptor = attempt.descriptor;
   struct stat status {};
   // A read-only open of a directory succeeds, so it has to be refused here.
   if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
